The view block's four period starts can hold something that is not a date, but saving does not take this into account. An invalid start is written out as whatever number it carries, so a damaged value may be replaced by one that later reads as a real date. We want a stored value outside the supported date range to load as an invalid date. Saving an invalid start should leave that start's bytes as they were read. A first run given an invalid current time should get invalid period starts, not ones based on a made-up year. Valid dates must behave as they do now.

The view block stores four period starts as doubles: `historyStart`, `statisticsStart`, `accountStart` and `lineHistoryStart`. `Decode` passes each double straight to the `OleDate` constructor, and `Encode` writes each one back through `Value()`. Neither function asks whether the number is a date at all. `OleDate` does have that notion, because it offers `IsValid()` and `Invalid()` and publishes the limits `kMinValue` and `kMaxValue`.

The loss happens on the way out. `Value()` returns the day count whether or not the date is valid, so `Encode` turns an invalid start into an ordinary number. The block has no separate place to record invalidity, and the next `Decode` sees only that number. If it lies in the valid range, the program reads back a real date that nobody chose. Zero is the likely candidate, since a default `OleDate` has zero days, and zero means 30/12/1899 00:00.

That matters more here than in a record where every byte is owned by a field. The block deliberately carries `bytes`, the whole block as read, so that a load and save does not destroy what the program does not understand. A double that is not a date is exactly such content. The present lines still overwrite it, because its offset belongs to a named field.

Take a stored `historyStart` of 3000000.0, which is above the `kMaxValue` of 2958465.99999. Today `Decode` calls `OleDate(3000000.0)`, which probably gives an invalid date, and `Encode` then writes whatever `Value()` returns for it. Whether the original number survives depends on how the constructor treats a rejected value. With the new lines `Decode` returns `OleDate::Invalid()`, `Encode` skips the write, and the eight bytes at `kHistoryStart` still hold 3000000.0.

An ordinary value shows the other side. A stored 45000.25 lies inside the limits, so `GetPeriodStart` returns `OleDate(45000.25)`, the same construction as today. `PutPeriodStart` finds the date valid and writes its `Value()` with `PutF64`, again as today. The stored format stays the same: a little-endian double at the same offset.

I put the range test in the reading helper and do not rely on the constructor. The constructor probably checks the same limits, but NaN is easy to miss there, because a test of the form "less than the minimum or greater than the maximum" is false for NaN. I therefore write the condition as the negation of "within the limits". NaN fails both comparisons, the negation is true, and the start becomes invalid. Both infinities are caught as well, and the two limits themselves remain accepted.

For saving, I considered writing a fixed marker for an invalid start, such as zero or NaN. Zero is already a valid date, and for `lineHistoryStart` it means unset, so it would repeat the confusion I want to remove. NaN would put a new kind of value into stored data that other readers of the block may not expect. Leaving the bytes alone needs no new convention, and it matches how the block treats its reserved bytes.

Throwing from `Decode` on a bad start is the other obvious choice. It already throws `std::out_of_range` when the block does not fit in the record, but that is a structural failure. One bad date among many small view settings does not justify refusing the whole state, particularly since the caller can check `IsValid()` and choose a new start. Once a valid date is assigned, the next `Encode` replaces the damaged bytes.

The skipped write falls back to `bytes`, not to the target record. `Encode` builds its block from a copy of `bytes`, resizes it to `kSize` with zero padding, and later replaces the whole range in the record. So an invalid start in a fresh state, whose `bytes` are all zero, is stored as 0.0. If a caller loads one valid start, saves another and then assigns an invalid one, the value that was loaded is what gets stored. I accept that, because `bytes` is the state's own memory of the block and `Encode` is const.

`InitViewState` has the same blind spot. It builds `newYear` from `now.Year()` without checking `now`, although an invalid date has no meaningful year. With the new lines an invalid `now` gives an invalid `newYear`, and all four starts receive it. `state.bytes` is still zero at their offsets, so encoding that state stores zeros there. For a valid `now` such as 9 July 2031 15:30, `newYear` is still 1 January 2031 at midnight.

I keep the two rules in small helpers in the anonymous namespace, because each applies to four fields and `lineHistoryStart` is handled apart from the other three in both functions. Repeating the condition at each field would make it easy for one of them to drift. Both helpers sit on top of `GetF64` and `PutF64`, so the bounds checks of those functions still apply. No declaration that callers use has to change. The configuration steps, for instance, call `InitViewState` with their own `now` and need no adjustment.

The opening comment needs care, because it calls `Decode` and `Encode` inverses over the named fields. That does not hold for an invalid start assigned over a valid stored one: saving keeps the stored date, and loading returns that date. I limit the statement to valid period starts and describe the exception beside it.

A test should place 3000000.0, NaN and a value below `kMinValue` at each of the four offsets, check that `IsValid()` is false after `Decode`, and compare the encoded block with the original byte for byte. It should also assign `OleDate::Invalid()` over a valid loaded start and expect the loaded bytes to remain, then assign a valid date over a damaged one and expect the new value. The exact limits deserve a case each, because they must still load as valid dates. Finally, `InitViewState` with an invalid date should give four invalid starts while the first-run flag and the 5.0 are still set.

@@ -2,8 +2,12 @@
  * Reads and writes the fixed 2,104-byte view block at a given offset inside a larger record. The
  * named fields sit at fixed byte offsets within the block and are read with the Get helpers and
  * written with the Put helpers. Every other byte travels in `bytes`, so whatever the fields do not
- * cover is written back as it was read. Decode and Encode are inverses over the named fields, and
- * InitViewState builds the block a first run starts from.
+ * cover is written back as it was read. Decode and Encode are inverses over the named fields while
+ * the period starts are valid dates, and InitViewState builds the block a first run starts from.
+ *
+ * A period start can also be invalid. Decode returns an invalid date for a stored double that is
+ * not a date, and Encode does not write an invalid date: the eight bytes in `bytes` stay in place.
+ * A damaged start therefore survives a load and save until a valid date is assigned to its field.
  */
 #include "viewstate.h"
 
@@ -38,6 +42,28 @@
 constexpr qsizetype kLineHistoryStart = 64;
 
 constexpr double kFirstRunDoubleValue = 5.0;
+
+// Reads the period start at `offset`. A double outside the range of OleDate gives an invalid date,
+// so the caller can tell a damaged start from a real one with IsValid().
+OleDate GetPeriodStart(QByteArrayView block, qsizetype offset)
+{
+    const double days = GetF64(block, offset);
+    // The condition negates "within the limits" because NaN fails every comparison: this way it is
+    // rejected together with the infinities and the values beyond either limit.
+    if (!(days >= OleDate::kMinValue && days <= OleDate::kMaxValue))
+        return OleDate::Invalid();
+    return OleDate(days);
+}
+
+// Writes a valid period start at `offset`. The block has no way to mark a start as invalid, and the
+// number behind an invalid date could read back as a real one, so an invalid start leaves the
+// eight bytes at `offset` untouched.
+void PutPeriodStart(QByteArray& block, qsizetype offset, const OleDate& start)
+{
+    if (!start.IsValid())
+        return;
+    PutF64(block, offset, start.Value());
+}
 }  // namespace
 
 ViewState ViewState::Decode(QByteArrayView record, qsizetype offset)
@@ -52,9 +78,9 @@
     // still holds the bytes the fields do not cover.
     state.bytes = record.sliced(offset, kSize).toByteArray();
     const QByteArrayView block = state.bytes;
-    state.historyStart = OleDate(GetF64(block, kHistoryStart));
-    state.statisticsStart = OleDate(GetF64(block, kStatisticsStart));
-    state.accountStart = OleDate(GetF64(block, kAccountStart));
+    state.historyStart = GetPeriodStart(block, kHistoryStart);
+    state.statisticsStart = GetPeriodStart(block, kStatisticsStart);
+    state.accountStart = GetPeriodStart(block, kAccountStart);
     state.historyExtension = GetU8(block, kHistoryExtension);
     state.accountExtension = GetU8(block, kAccountExtension);
     state.historyOptions = GetU8(block, kHistoryOptions);
@@ -71,7 +97,7 @@
     state.lineHistoryLine = GetU8(block, kLineHistoryLine);
     state.lineHistoryOptions = GetU8(block, kLineHistoryOptions);
     state.lineHistoryPbx = GetU8(block, kLineHistoryPbx);
-    state.lineHistoryStart = OleDate(GetF64(block, kLineHistoryStart));
+    state.lineHistoryStart = GetPeriodStart(block, kLineHistoryStart);
     return state;
 }
 
@@ -81,9 +107,11 @@
     // a longer one, to exactly kSize before the fields are laid over it.
     QByteArray block = bytes;
     block.resize(kSize, '\0');
-    PutF64(block, kHistoryStart, historyStart.Value());
-    PutF64(block, kStatisticsStart, statisticsStart.Value());
-    PutF64(block, kAccountStart, accountStart.Value());
+    // An invalid period start is skipped, so its place keeps what `bytes` holds there, or zeros
+    // where the resize padded the block.
+    PutPeriodStart(block, kHistoryStart, historyStart);
+    PutPeriodStart(block, kStatisticsStart, statisticsStart);
+    PutPeriodStart(block, kAccountStart, accountStart);
     PutU8(block, kHistoryExtension, historyExtension);
     PutU8(block, kAccountExtension, accountExtension);
     PutU8(block, kHistoryOptions, historyOptions);
@@ -100,7 +128,7 @@
     PutU8(block, kLineHistoryLine, lineHistoryLine);
     PutU8(block, kLineHistoryOptions, lineHistoryOptions);
     PutU8(block, kLineHistoryPbx, lineHistoryPbx);
-    PutF64(block, kLineHistoryStart, lineHistoryStart.Value());
+    PutPeriodStart(block, kLineHistoryStart, lineHistoryStart);
     ClearField(record, offset, kSize);  // checks the range before the copy
     // Replacing kSize bytes with a block of kSize bytes leaves the record's length unchanged.
     record.replace(offset, kSize, block);
@@ -114,8 +142,9 @@
     PutU8(state.bytes, kFirstRunFlag, 1);
     PutF64(state.bytes, kFirstRunDouble, kFirstRunDoubleValue);
     // Midnight of 1 January of `now`'s year, so all four period starts begin the year that `now`
-    // falls in.
-    const OleDate newYear(now.Year(), 1, 1);
+    // falls in. An invalid `now` has no year to begin: the starts are then invalid too, and Encode
+    // stores the zeros that `bytes` holds in their places.
+    const OleDate newYear = now.IsValid() ? OleDate(now.Year(), 1, 1) : OleDate::Invalid();
     state.historyStart = newYear;
     state.statisticsStart = newYear;
     state.accountStart = newYear;
